When executeEach() gets value lists of different lengths, one list can affect the next. A list that is too short runs with values left over from an earlier list and changes the wrong data, yet counts as a success. A correct list that follows an overlong one fails. Each list should succeed or fail on its own values, so that bulk changes and the returned count can be trusted.

executeEach() prepares one QSqlQuery and then, for each list in valueLists, calls bindValue(i, values[i]) for the positions that the list has before it calls exec(). A QSqlQuery keeps its bound values after an execution, and binding by position only overwrites the positions that are named. Nothing in the loop compares the length of the current list with what is already bound, so the tail of a longer, earlier list stays in place.

Take "UPDATE [List] SET [Pos]=? WHERE ID=?" with the lists {3, 10}, {4} and {5, 12}. Today the second list overwrites only the first position, so it executes as {4, 10}: row 10 ends up with Pos 4 instead of 3, and succeeded reaches 3. With {3, 10}, {4, 11, 0} and {5, 12}, the SQLite driver rejects the second list because the number of values does not match the number of placeholders. The third list is correct, but the extra 0 is still bound, so it is rejected too and succeeded stays at 1. The first case matters more, because a caller that compares the count with the number of lists, as the playlist code does, takes it for a complete success.

I want to remember how many values are bound and prepare the statement again when the next list is shorter than that. Preparing clears the bound values, after which the driver judges the list by its own length. In the first example {4} then fails, row 10 keeps Pos 3 and the count is 2. In the second example {5, 12} runs normally and the count is also 2. Comparing every list with the length of the first one would be simpler, but if the first list were the wrong one, all the correct lists after it would be refused. Preparing for every list would also be right, but it would give up the benefit of a bulk call. A list that is as long as the previous one, or longer, overwrites everything that is bound, so lists of equal length still need a single prepare.

The repeated prepare can in principle fail. In that case I record the error in m_lastError and leave the loop, because the remaining lists use the same SQL and would most likely fail the same way. The statements that have already succeeded still count. The comment at the top of the file says that the statement is prepared once, so it has to mention the exception. The signature stays as it is, and callers that pass lists of equal length get the same results as before.

A test should run both examples and check the returned count as well as the stored Pos values, since the count alone would not show that row 10 is left untouched by the short list. It should also check that lastError() is set after the short list. A further case with an empty list after a full one would pin down the smallest length: it must fail rather than repeat the previous statement.

@@ -2,9 +2,10 @@
  * Wraps a named Qt SQL connection to an SQLite file that already exists. open() refuses files
  * without the SQLite header and probes the schema before it marks the connection open. run() is
  * the shared prepare, bind and execute step behind execute(), queryValue() and queryRows().
- * executeEach() prepares its statement once and wraps it in a transaction. Every failure ends up
- * in m_lastError. RowSet objects register through attach() and detach(), so close() can shut them
- * before it removes the connection.
+ * executeEach() wraps its statement in a transaction and prepares it once, and again only where a
+ * list of values is shorter than the one before it. Every failure ends up in m_lastError. RowSet
+ * objects register through attach() and detach(), so close() can shut them before it removes the
+ * connection.
  */
 #include "app/Database.h"
 
@@ -185,9 +186,25 @@
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (query.prepare(sql)) {
+            // The query keeps its bound values from one execution to the next. This is the number
+            // of positions that hold a value.
+            qsizetype boundCount = 0;
             for (const QVariantList& values : valueLists) {
+                // A shorter list would leave the tail of the previous one bound. It would then run
+                // with a value that is not its own or, after a list that was too long, fail although
+                // it is correct. Preparing again drops the bound values, so each list succeeds or
+                // fails on its own values.
+                if (values.size() < boundCount) {
+                    if (!query.prepare(sql)) {
+                        // The remaining lists use the same SQL, so they are not tried. The
+                        // statements that succeeded so far still count.
+                        m_lastError = query.lastError();
+                        break;
+                    }
+                }
                 for (int i = 0; i < values.size(); ++i)
                     query.bindValue(i, values[i]);
+                boundCount = values.size();
                 if (query.exec())
                     ++succeeded;
                 else
